The tests of how large movements are judged barely cover pressure mode. Without a dialog, only position mode is checked. With one, no pressure-mode case has the user accept, and none has a position movement over its limit. Cover these cases, and check that nothing is asked when there is no dialog, so that a wrong limit or an ignored answer in pressure mode gets noticed.

The judgement in accept_movement depends on two settings: whether a dialog is available and whether the correction is in pressure mode. The test without a dialog constructs only image_correlation corr(false, false), so its four rows say nothing about pressure mode. In the test with a dialog, the pressure-mode rows are {true, 0.5, 2.0}, which asks nothing, and {true, 0.1, 2.1} answered wxNO, which is refused. An implementation that refused every large pressure movement whatever the user answered would pass, and so would one that ignored the position limit in pressure mode.

Without a dialog, the same table should hold in both modes, because the header states the 2 mm rule without tying it to a mode. I therefore run the existing rows for pressure_mode false and true instead of writing a second table. The row with position 0 and pressure 0.21 becomes the interesting one: 2.1 mm is far below the 20 mm that pressure mode allows when a dialog is there, yet it must be refused here. Today that row is judged only in position mode. With the loop it is judged twice, and a 20 mm limit leaking into the case without a dialog would fail the second time. The correction is constructed once per mode, outside the row loop, so the last row still shows that a refusal does not affect later calls.

I also install a scripted_port in that test. Its answer defaults to wxYES, so a question asked by mistake would be recorded, and the port must end with an empty questions list. The port and its guard are declared before the corrections, so they outlive them, which is the order the dialog test uses too. The failure text gains the mode, since the same movements now occur twice.

With a dialog, I add the wxYES counterpart of the 2.1 pressure row. It must ask the same question as the wxNO row and be accepted. I also add position 0.51 with pressure 1.0, once for each answer. The pressure of 10 mm is within its limit, so only the 5.1 mm of position movement can cause the question. The expected text lists 10.00 mm due to pressure and 5.10 mm due to positions, followed by the pressure-mode limits. The wording is inferred from the existing pressure text, which already lists a position movement that is within its limit; the pressure line is probably printed in the same unconditional way.

I extend the existing table instead of writing a separate test, because its loop already gives each row a fresh port and compares the caption and the exact question. The comment on the limits needs one more clause, saying that pressure mode keeps the 5 mm limit for positions. I leave out a position-mode row with a large pressure movement and a small position movement, because its question text does not follow from the cases at hand.

@@ -56,7 +56,10 @@
 
 TEST_F(correlation_record, without_a_dialog_only_two_millimetres_pass) {
   same_pose_frames(2, 64, 48, record_speckle);
-  image_correlation corr(false, false);
+  // The port answers Yes, so a question asked by mistake is recorded and not answered with a
+  // refusal.
+  scripted_port port;
+  port_guard guard(&port);
   // Movements are in centimetres, so 0.2 is exactly 2 mm and still passes. Position and pressure
   // are each held to the limit on their own, and the last row shows that a refusal does not affect
   // later calls.
@@ -64,8 +67,14 @@
     double position, pressure;
     bool accepted;
   } cases[] = {{0.2, 0.2, true}, {0.2000001, 0, false}, {0, 0.21, false}, {0.05, 0.1, true}};
-  for (const auto &c : cases)
-    EXPECT_EQ(corr.accept_movement(c.position, c.pressure), c.accepted) << c.position << " " << c.pressure;
+  // Pressure mode gets no wider limit here: its 20 mm hold only where the user can be asked.
+  for (const bool pressure_mode : {false, true}) {
+    image_correlation corr(false, pressure_mode);
+    for (const auto &c : cases)
+      EXPECT_EQ(corr.accept_movement(c.position, c.pressure), c.accepted)
+          << pressure_mode << " " << c.position << " " << c.pressure;
+  }
+  EXPECT_TRUE(port.questions.empty());
 }
 
 TEST_F(correlation_record, with_a_dialog_large_movements_are_put_to_the_user) {
@@ -76,9 +85,13 @@
   const wxString pressure_text = "Maximum movement of data is:\n 21.00 mm due to pressure\n 1.00 mm due to "
                                  "positions.\n\nCorrections over 20 mm (pressure) or 5 mm (positions) are unlikely to "
                                  "be reliable:\ncontinue with these results anyway?";
+  // Pressure mode with the pressure movement within its limit and the position movement over.
+  const wxString mixed_text = "Maximum movement of data is:\n 10.00 mm due to pressure\n 5.10 mm due to "
+                              "positions.\n\nCorrections over 20 mm (pressure) or 5 mm (positions) are unlikely to "
+                              "be reliable:\ncontinue with these results anyway?";
   // The limits are inclusive: 0.5 (5 mm) asks nothing, 0.51 does. Pressure mode allows 2.0 (20 mm)
-  // of pressure movement. Rows without a question answer wxNO yet expect acceptance, which shows
-  // that the answer is not consulted.
+  // of pressure movement, but keeps the 5 mm for positions. Rows without a question answer wxNO
+  // yet expect acceptance, which shows that the answer is not consulted.
   const struct {
     bool pressure_mode;
     double position, pressure;
@@ -88,7 +101,8 @@
   } cases[] = {
       {false, 0.5, 0.5, wxNO, nullptr, true},           {false, 0.51, 0.0, wxNO, &positions_text, false},
       {false, 0.51, 0.0, wxYES, &positions_text, true}, {true, 0.5, 2.0, wxNO, nullptr, true},
-      {true, 0.1, 2.1, wxNO, &pressure_text, false},
+      {true, 0.1, 2.1, wxNO, &pressure_text, false},    {true, 0.1, 2.1, wxYES, &pressure_text, true},
+      {true, 0.51, 1.0, wxNO, &mixed_text, false},      {true, 0.51, 1.0, wxYES, &mixed_text, true},
   };
   for (const auto &c : cases) {
     // A new port for each row starts with no questions. It is declared before the guard and the
